The window benchmarks measure a window opened, written into and closed, but not CURRENT WINDOW switching between windows that are already open and overlap. Report bytes sent and CPU time for that switch too, since programs do it often and its repaint differs.

The header comment promises two kinds of measurement: a window opened, written into and closed over a full form, and a form of 20 fields displayed again. BM_WindowOverForm covers the first with 10000 iterations. In that cycle the window is created and destroyed each time, so the figure mixes the cost of building a window with the cost of repainting. Bringing a covered window to the top has no figure of its own, although windowCurrent is the operation behind CURRENT WINDOW and the next windowRefresh has to work out which cells changed owner.

I add BM_CurrentWindowSwitch next to BM_WindowOverForm. It opens both windows before measure starts, so the loop holds only windowCurrent and windowRefresh. Extending the existing benchmark with a second window would be shorter, but it would change a figure that people compare over time. The geometry comes from windowbench: the first window opens at line 6, column 20, and the second at line 8, column 30, both 8 by 40. They overlap, and both fit on the 24 by 80 terminal that the benchmarks probably run on. The second window's text lies inside the overlap, so a switch has to hide or show text as well as pieces of frame.

The window opened last is current when the loop begins, so the first iteration must select the other one. With i = 0 the step selects "lower", and with i = 1 it selects "upper"; every iteration therefore really changes the top window. Selecting by i % 2 in the opposite order would make the first iteration a switch to the window already on top. Today neither case yields any number; with the new benchmark the bytes counter gives the average over both directions, and 10000 iterations contain 5000 of each.

The header comment says that the ncurses program makes the same changes, which does not hold for this new case, so the comment has to state the exception. The report gains one row, and it still has to be checked that bench/windows_table.py accepts a row without an ncurses counterpart. The thing to confirm in a run is that bytes is above zero for the new row, because zero would mean that the windows do not overlap or did not open. The window names are a static array, so the lambda can use them without a capture.

@@ -1,9 +1,11 @@
 // 4GL windows and forms through a pseudo terminal: bytes sent and CPU per
 // operation for a window opened, written into and closed over a full
-// form, and for a form of 20 fields displayed again.
+// form, for two overlapping windows made current in turn, and for a form
+// of 20 fields displayed again.
 // bench/ncurses/bench_ncurses_windows.cpp makes the same changes with
-// ncurses (newwin, box, mvwaddstr, delwin); bench/windows_table.py runs
-// both and prints the comparison.
+// ncurses (newwin, box, mvwaddstr, delwin), except for the windows made
+// current in turn; bench/windows_table.py runs both and prints the
+// comparison.
 //
 // Counters: bytes = bytes read from the pty per iteration. The terminal is
 // TERM=xterm of the staged termcap file (TOVDIR, else the build's stage).
@@ -74,6 +76,26 @@
 }
 BENCHMARK(BM_WindowOverForm)->Iterations(10000);
 
+// CURRENT WINDOW between two open windows that overlap.
+void BM_CurrentWindowSwitch(benchmark::State& state) {
+    startScreen();
+    using namespace windowbench;
+    static const char* const names[] = {"lower", "upper"};
+    for (int n = 0; n < 2; n++) {
+        TovWindow* w = TovWindow::newWindow(names[n]);
+        w->border = 1;
+        w->wOpen(WIN_LINE + 2 * n, WIN_COLUMN + 10 * n, WIN_HEIGHT, WIN_WIDTH);
+        windowDisplayYX(1, 2, windowText(n).c_str(), WND_ATTR_NONE);
+    }
+    windowRefresh();
+    // "upper" is current at the start, so every step changes the top.
+    measure(state, [](int64_t i) {
+        windowCurrent(names[i % 2]);
+        windowRefresh();
+    });
+}
+BENCHMARK(BM_CurrentWindowSwitch)->Iterations(10000);
+
 void BM_DisplayForm20Fields(benchmark::State& state) {
     startScreen();
     measure(state, [](int64_t) {
